The screen sampling benchmarks measure one screen size and one pixel order: stream frames are 1920 x 1080 BGRx, and the whole X11 pass runs on a 1920 x 1080 server. The cost on a 3840 x 2160 screen, or for a stream that sends red first, is therefore unknown. The whole-pass timing loop also ignores whether a pass succeeded, so a failed pass counts as a fast one. Please cover both sizes and RGBx streams, report throughput for stream frames, and make an unsuccessful pass end that benchmark with an error. Existing benchmark names and cases must stay as they are.

The stream benchmark fixes its input with constants: `kWidth` is 1920, `kHeight` is 1080, `kStride` is 1936, and the frame is built with `VideoFormat::Bgrx`. Its two registered cases differ only in the grid, 22 x 6 and 100 x 10. The whole-pass benchmark has the same limit, because it hands `XServer` only the options and so gets the default screen of 1920 x 1080.

Neither restriction comes from the code being measured. `VideoFormat` also has `Rgbx`, `Bgra` and `Rgba`, and `PictureView` carries a `redFirst` flag for streams that send RGBA bytes. `ScreenSampler` promises a picture of fixed size whatever the screen's size, and the `XServer` constructor already accepts a width and a height. The missing measurements are a gap in the benchmarks alone, and they can be added without touching any other part of the program.

Size matters because a stream frame is reduced in place at full size. At 1920 x 1080 the buffer holds 1936 * 1080 = 2,090,880 words. At 3840 x 2160 with the same 16 pixels of padding it holds 3856 * 2160 = 8,328,960 words, or 33,315,840 bytes. The visible picture is exactly four times as large, and a buffer of that size probably no longer fits in the caches of many machines. I cannot simply multiply the 1080p time by four and trust the result, so the case needs its own measurement.

Pixel order matters for a different reason. `ColorFromArgb` swaps red and blue on the way to the grid, and a red-first picture needs different handling somewhere in the reducer. I expect the difference to be small, probably a step per cell rather than per pixel, but that still has to be checked. A benchmark is the right way to notice if it ever becomes a cost per pixel.

I move the body of the stream benchmark into `ReduceFrame`, which takes a `ScreenSize` and a `VideoFormat`. `ReduceStreamFrame` stays as a small function that calls it with `kFullHd` and `VideoFormat::Bgrx`. Turning `ReduceStreamFrame` itself into a captured benchmark would insert a case name before the arguments, so `ReduceStreamFrame/22/6` would disappear, and with it any comparison with earlier results or any filter that uses the name. An overload under the same name is no better, since it makes it less clear which function the registration macro refers to.

I pass the size and the format as captured values rather than as extra `Args`. An enum given as a number would produce names such as `/22/6/3840/2160/2`, which nobody can read in a report. With captures the new cases are called `rgbx_1080p`, `bgrx_2160p` and `rgbx_2160p`, and each of them still runs for both grids. I leave out the two formats with alpha, because alpha is ignored and they should cost the same as their padded counterparts.

The stride becomes the width plus 16. For 1920 that gives 1936, the value used today, so the existing case gets a buffer of the same dimensions and the same frame fields as before. For 3840 it gives 3856. Keeping the padding means the larger frame also exercises rows that are not contiguous, and since the stride is a whole number of pixels, `PictureOf` should accept it just as it accepts the present one.

With two sizes in one report, the time per pass alone is awkward to compare. I therefore set the bytes processed from the visible picture, leaving out the padding: 8,294,400 bytes per pass at 1080p and 33,177,600 at 2160p. If the reduction scales linearly, the bytes per second stay level, and a fall at the larger size stands out. The existing `ReduceStreamFrame` cases gain this figure too, since they share the body. I do not add it to the whole pass, where the server may do the scaling and the number of bytes that the sampler reads depends on the options.

The whole-pass benchmark only needs one more parameter. `WholePassOnXvfb` gets a `ScreenSize` that defaults to `kFullHd`, and the server is constructed with its width and height. The existing captures pass no size, so they still run on a 1920 x 1080 screen under their present names. The three server setups each get a second case at `kUltraHd`. I expect the difference to be largest for `whole_root_shm`, which by its name copies the whole root window, while server scaling should leave the client with a small picture.

The loop of that benchmark has a real weakness, which matters more once larger screens are involved. It passes the result of `Sample` to `DoNotOptimize` and never looks at it. Suppose a pass returns `Failed` because a grab did not succeed. Today that iteration is timed like any other, and since a failure probably returns early, the average drops and the sampler looks faster than it is. With the check, the first such pass calls `SkipWithError` with "a pass did not sample the screen" and returns, so the run shows an error instead of a flattering number. The same happens for `NoScreen`, for instance if the server dies midway.

Returning from inside the loop is important, because `SkipWithError` does not leave a range-based loop by itself. It also skips the allocation counter, which would mean nothing for an interrupted run. When passes succeed, the loop adds one comparison and keeps the first cell alive with `DoNotOptimize`, as the reduction benchmarks do. That overhead is negligible beside a screen grab.

There is nothing to assert in a unit test here, but a benchmark run should show a few things. The old names should all still appear, the new cases should appear beside them, and `allocs/pass` should be zero at both sizes, which is what the comment at the top asks for. That comment also needs to change, since it describes the server as 1920 x 1080 only. The cost of the wider coverage is a longer full run and about 33 MB for each large frame buffer, which is acceptable for a benchmark and can be avoided with a filter.

@@ -1,8 +1,9 @@
 // Screen sampling: the portable reduction of the 480 x 270 picture to the
-// grid, the same for a full-size frame of a portal's stream, and one whole
-// pass of the X11 sampler (grab, scaling, reduction) on a private 1920 x 1080
-// Xvfb, each with a count of heap allocations per pass after the first (there
-// should be none).
+// grid, the same for a full-size frame of a portal's stream in either byte
+// order, and one whole pass of the X11 sampler (grab, scaling, reduction) on
+// a private Xvfb, each with a count of heap allocations per pass after the
+// first (there should be none). Streams and servers are measured at
+// 1920 x 1080 and at 3840 x 2160.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,21 +45,27 @@
 }
 BENCHMARK(ReduceToGrid)->Args({22, 6})->Args({100, 10})->Unit(benchmark::kMicrosecond);
 
-// One frame of a portal's screen stream, 1920 x 1080 BGRx with rows padded
-// to 1936 pixels, reduced in place to the grid as the stream's consumer does.
-void ReduceStreamFrame(benchmark::State& state)
+// A screen's size in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kFullHd{1920, 1080};
+constexpr ScreenSize kUltraHd{3840, 2160};
+
+// One frame of a portal's screen stream, its rows padded by 16 pixels,
+// reduced in place to the grid as the stream's consumer does.
+void ReduceFrame(benchmark::State& state, ScreenSize size, VideoFormat format)
 {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    constexpr int kWidth = 1920;
-    constexpr int kHeight = 1080;
-    constexpr size_t kStride = 1936;
-    std::vector<uint32_t> pixels(kStride * kHeight);
+    const size_t stride = static_cast<size_t>(size.width) + 16;
+    std::vector<uint32_t> pixels(stride * static_cast<size_t>(size.height));
     std::mt19937 random(5);
     for (auto& pixel : pixels) {
         pixel = static_cast<uint32_t>(random());
     }
-    const VideoFrame frame{pixels.data(), pixels.size() * 4, kWidth, kHeight, kStride * 4, VideoFormat::Bgrx};
+    const VideoFrame frame{pixels.data(), pixels.size() * 4, size.width, size.height, stride * 4, format};
     auto grid = std::make_unique<ScreenGrid>();
     auto reducer = std::make_unique<GridReducer>();
     reducer->Reduce(*PictureOf(frame), columns, rows, *grid);
@@ -69,14 +76,36 @@
     }
     state.counters["allocs/pass"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    // The picture's bytes without the padding, so that the sizes compare.
+    state.SetBytesProcessed(state.iterations() * size.width * size.height * 4);
+}
+
+// The usual frame: a 1920 x 1080 screen sent as BGRx.
+void ReduceStreamFrame(benchmark::State& state)
+{
+    ReduceFrame(state, kFullHd, VideoFormat::Bgrx);
 }
 BENCHMARK(ReduceStreamFrame)->Args({22, 6})->Args({100, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReduceFrame, rgbx_1080p, kFullHd, VideoFormat::Rgbx)
+    ->Args({22, 6})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReduceFrame, bgrx_2160p, kUltraHd, VideoFormat::Bgrx)
+    ->Args({22, 6})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReduceFrame, rgbx_2160p, kUltraHd, VideoFormat::Rgbx)
+    ->Args({22, 6})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of the platform sampler for a 22 x 6 layout, on a server started
-// with the given options (none: RENDER scaling and MIT-SHM).
-void WholePassOnXvfb(benchmark::State& state, std::vector<std::string> options)
+// with the given options (none: RENDER scaling and MIT-SHM) and a screen of
+// the given size. A pass that does not sample ends the run with an error, so
+// that its time is not taken for that of a real pass.
+void WholePassOnXvfb(benchmark::State& state, std::vector<std::string> options, ScreenSize size = kFullHd)
 {
-    XServer server(std::move(options));
+    XServer server(std::move(options), size.width, size.height);
     if (!server.Start() || !server.PaintHalves("#FF0000", "#0000FF")) {
         state.SkipWithError("Xvfb did not start");
         return;
@@ -92,7 +121,11 @@
     }
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sampler->Sample(*grid, 22, 6));
+        if (sampler->Sample(*grid, 22, 6) != ScreenSampler::Result::Sampled) {
+            state.SkipWithError("a pass did not sample the screen");
+            return;
+        }
+        benchmark::DoNotOptimize(grid->cells[0]);
     }
     state.counters["allocs/pass"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
@@ -103,5 +136,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholePassOnXvfb, whole_root_shm, std::vector<std::string>{"-extension", "RENDER"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholePassOnXvfb, scaled_by_server_shm_2160p, std::vector<std::string>{}, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholePassOnXvfb, scaled_by_server_no_shm_2160p, std::vector<std::string>{"-extension", "MIT-SHM"}, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholePassOnXvfb, whole_root_shm_2160p, std::vector<std::string>{"-extension", "RENDER"}, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
